When a test works out what a folder should hold after deletions, `without` gives a correct answer only if the removed messages are passed in folder order, each once. A list in another order, or one naming a message twice, silently yields wrong bytes: some messages appear twice in the expected folder. Tests that delete in an arbitrary order should be able to pass their list as it stands, repeats included, and get the folder with exactly those messages gone. Results for lists already in folder order must stay the same.

`without` builds the expected folder in one pass. It keeps a position `from`, copies the bytes between `from` and each message's start, and then moves `from` to that message's end. Its own comment states the condition: `gone` must be in folder order and its messages must not overlap. Nothing enforces this, and a list that breaks the condition does not fail in any obvious way.

The cause is the length expression `m.start - from`. Both operands are `std::size_t`, so when a message starts before `from`, the subtraction wraps to a very large number. `substr` accepts an oversized count and clips it to the end of the folder, so the whole remainder is appended. Then `from` moves back to the earlier message's end, and later bytes are copied a second time.

Take the folder "From a\n\nFrom b\n\nFrom c\n\n", which has 24 bytes and three messages of 8 bytes each. If `gone` holds the second message and then the first, the present loop copies message a, moves to 16, appends message c through the wrapped length, moves back to 8, and finally appends b and c. The result is a, c, b, c, which is 32 bytes and longer than the folder it came from. If the first message is listed twice, the result is b, c, b, c. With the new lines, the first list becomes the single range 0 to 16 and leaves only message c, while the second becomes the range 0 to 8 and leaves b and c.

This matters because the result is used as an expected value. The extract and delete fuzz target compares the real folder file with what `without` returns, so a badly ordered list would look like a fault in the tool rather than in the test. Deletion order is a natural thing for a test to vary, and the remaining bytes do not depend on it. The function can therefore answer the question for any order.

I put the ordering into a helper, `ranges_of`, in the anonymous namespace. It reduces the messages to `byte_range` values, sorts them by start and merges any range that touches or overlaps the last one kept. The copying loop in `without` keeps its shape and now runs over ranges that satisfy its condition by construction. Sorting in each caller would repeat the same step and leave the trap for the next test. Throwing on a bad order would expose the mistake, but it would reject a list whose meaning is perfectly clear.

Merging handles repeats without a separate rule. Two copies of one message have equal starts, so the second falls inside the range already kept, and `std::max` leaves the end where it was. Neighbouring messages also join, because one ends where the next starts; this changes nothing in the output, since no bytes lie between them. `std::sort` is not stable, but the order of ranges with equal starts cannot affect the merged result. The helper works on its own vector, so the caller's list keeps its order, which probably matters to a test that goes on to delete in that order.

For a list in folder order without repeats, the copied bytes are the same as today. An empty list still returns the whole folder. When the last message is removed, `from` equals the folder's size and the final `substr` yields nothing, as before. The signature does not change. The comment on the declaration in `folder_model.h` asks for folder order with each message once, and such a list remains valid, so existing callers need no attention. `std::sort` and `std::max` need `<algorithm>`, and the summary at the top should mention that order and repeats no longer matter.

A test should pin down the three-message folder above with the second and first messages in both orders, expecting message c each time. It should also pass the first message twice, expecting b and c, and the third before the first, expecting b alone. That last case keeps two separate ranges, so it exercises the sort without the merge. A list already in order belongs there too, as the reference for the others.

@@ -2,11 +2,13 @@
  * Works out the folder format from raw bytes. line_starts cuts the lines, begins_text_line and
  * kind_of_line classify each one, and folder_lines puts them together. numbered_messages groups
  * the lines into messages numbered by their separator line. The remaining functions derive
- * expected results from those messages: a message's bytes, the folder with some messages removed,
- * separator quoting, and the line ends an addition writes; number_in_name parses the number a name
- * carries.
+ * expected results from those messages: a message's bytes, the folder with some messages removed
+ * (listed in any order, repeats allowed), separator quoting, and the line ends an addition writes;
+ * number_in_name parses the number a name carries.
  */
 #include "folder_model.h"
+
+#include <algorithm>
 
 namespace quorlin_test {
 
@@ -16,6 +18,34 @@
 bool is_white(char c) {
     // The range 0x09 to 0x0D covers tab, LF, VT, FF and CR.
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// A run of bytes in the folder, from `start` up to but not including `end`.
+struct byte_range {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The bytes the messages take up, in folder order and without overlaps. A message given twice
+// counts once, and messages next to each other come out as one range.
+std::vector<byte_range> ranges_of(const std::vector<numbered_message>& messages) {
+    std::vector<byte_range> sorted;
+    sorted.reserve(messages.size());
+    for (const numbered_message& m : messages) {
+        sorted.push_back({m.start, m.end});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const byte_range& a, const byte_range& b) { return a.start < b.start; });
+    std::vector<byte_range> merged;
+    for (const byte_range& range : sorted) {
+        // In order of start, a range can only touch or overlap the last one kept.
+        if (!merged.empty() && range.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -145,11 +175,11 @@
 std::string without(std::string_view folder, const std::vector<numbered_message>& gone) {
     std::string rest;
     std::size_t from = 0;
-    for (const numbered_message& m : gone) {
-        // Each piece is cut from the previous message's end, so `gone` must be in folder order and
-        // its messages must not overlap.
-        rest += folder.substr(from, m.start - from);
-        from = m.end;
+    // Each piece is cut from the previous range's end, which needs the ranges in folder order and
+    // apart; ranges_of sees to that, so `gone` may be in any order and repeat a message.
+    for (const byte_range& range : ranges_of(gone)) {
+        rest += folder.substr(from, range.start - from);
+        from = range.end;
     }
     rest += folder.substr(from);
     return rest;
